The test that closes the main window from the window manager covers its own panels, but not a session where the archive or update window was opened and left first. That is ordinary use, and a leftover hidden window could keep the program running. Cover it in Italian and English.

menuChiusoDalGestore shows the main window, optionally clicks a button for a panel, closes the window and then checks that five named windows are no longer loaded and that a.finito is true. Its rows cover the menu, settings and consultation for IT and IN. The only hidden windows its comment mentions are those the English texts load. In the Italian rows, therefore, frmVisualizzaOrd and frmAggiorna are probably never loaded, and checking that they are gone proves little there.

The gap matters because of how the program ends. Finestre keeps each window by name and ends the program when the last one is gone. A window that returns to the main one by hiding itself is still loaded, so the main window's exit has to unload it too. If that exit missed it, the program would stay alive with nothing on screen.

I extend this test rather than write a separate one, because the final checks already say what is needed. A new altra column names the window to visit. It is empty in the existing rows, which skip the extra step and keep their checks. For the new rows the test takes the window from caricata, verifies that it is visible and closes it through chiudiDalGestore. It then verifies that the window still exists but is hidden, and that the main window is back. Without those checks, a window that was destroyed on leaving would let the row pass without testing the case. I hold the window in a QPointer so that its destruction shows up as null and not as a dangling pointer.

Today each language gets three rows, six in total; with the archive and update visits it gets five, ten in total. For example, "after archive IT" clicks flbMostra, leaves frmVisualizzaOrd and closes the main window, after which frmVisualizzaOrd must not be loaded and a.finito must be true. "menu IT" has both pannello and altra empty, so it still closes the main window straight away. Statistics and backup need no rows of their own here, since they probably only open the same two windows in another mode.

@@ -116,20 +116,24 @@
     }
 
     // The main window closed by the window manager ends the program like its "Esci", whatever
-    // panel is in front and whatever hidden windows the English texts loaded.
+    // panel is in front and whatever hidden windows the English texts or an earlier visit loaded.
     void menuChiusoDalGestore_data()
     {
         QTest::addColumn<QString>("pannello");
+        QTest::addColumn<QString>("altra");
         QTest::addColumn<QString>("lingua");
         for (const char* lingua : {"IT", "IN"}) {
-            QTest::addRow("menu %s", lingua) << "" << lingua;
-            QTest::addRow("settings %s", lingua) << "flbSettaggi" << lingua;
-            QTest::addRow("consultation %s", lingua) << "flbConsulta" << lingua;
+            QTest::addRow("menu %s", lingua) << "" << "" << lingua;
+            QTest::addRow("settings %s", lingua) << "flbSettaggi" << "" << lingua;
+            QTest::addRow("consultation %s", lingua) << "flbConsulta" << "" << lingua;
+            QTest::addRow("after archive %s", lingua) << "flbMostra" << "frmVisualizzaOrd" << lingua;
+            QTest::addRow("after update %s", lingua) << "flbAggiorna" << "frmAggiorna" << lingua;
         }
     }
     void menuChiusoDalGestore()
     {
         QFETCH(QString, pannello);
+        QFETCH(QString, altra);
         QFETCH(QString, lingua);
         Ambiente a;
         a.configurata(lingua);
@@ -137,6 +141,14 @@
         menu->show();
         if (!pannello.isEmpty())
             clic(trova(menu, pannello.toLatin1().constData()));
+        if (!altra.isEmpty()) {
+            // The visited window is left first: it stays behind, hidden.
+            const QPointer<QWidget> visitata = a.finestre->caricata(altra);
+            QVERIFY(visitata && visitata->isVisible());
+            chiudiDalGestore(visitata);
+            QVERIFY(visitata && !visitata->isVisible());
+            QVERIFY(menu->isVisible());
+        }
         chiudiDalGestore(menu);
         for (const char* nome : {"frmMenu", "frmVisualizzaOrd", "frmAggiorna", "frmInstall", "frmZoom"})
             QVERIFY2(!a.finestre->caricata(QString::fromLatin1(nome)), nome);
